CSV inventory cells can contradict the row they come from. A number with a fraction, such as 42.5, comes out as 0. A boolean, list or object in an ordinary column comes out blank. A Wi-Fi value that is not a boolean reads "off", although nobody reported that. The JSON export of the same rows shows the real values, so the two files disagree and a spreadsheet user cannot tell. Cells should show what the row holds in these cases. Nulls, text, whole numbers, boolean on/off and the boolean duplicate mark must read as they do today.

CellText decides what a CSV cell says. It returns an empty string for null, handles the Wi-Fi column and the duplicate mark by name, prints any other number through value.toInteger(), and hands everything else to value.toString(). Each of these QJsonValue accessors answers with a default when the stored type does not match, and the function never checks whether it got a value or a default. That is the common cause of all the wrong cells.

The number case is the most misleading one. The comment says that a fraction is dropped, which suggests that 42.5 prints as 42. QJsonValue::toInteger() does not truncate, though. For a number that is not whole, or that does not fit a qint64, it returns its default argument, and that is 0 here. So 42.5 gives the cell "0", and so does 0.9 or 1e20. A reader takes that 0 for a real reading, so both the comment and the behaviour need correcting.

The other cases work the same way. In an ordinary column, true reaches value.toString(), which returns an empty string for anything that is not a string, so the cell looks like a field that was not read. A list or an object ends up blank for the same reason. In the Wi-Fi column, value.toBool() returns false for anything that is not a boolean, so the text "unknown" or the number 1 becomes "off", which is a definite statement that the row does not make.

I want to keep the column rules and apply them only where they make sense. The Wi-Fi rule and the duplicate rule each get an isBool() condition, and a value of any other type falls through to a general rendering by type. Wi-Fi true still gives "on" and false still gives "off", while "unknown" now gives "unknown" and 1 gives "1". A boolean duplicate mark still gives "yes" or nothing. I could return an empty cell for a Wi-Fi value of the wrong type, but that would hide a value that the JSON export shows.

For numbers I need to know whether toInteger() returned the number or its default. Calling it with two different defaults, 0 and 1, settles that: a whole number in range gives the same result both times, and any other number gives two different results. For 42.0 both calls return 42 and the cell stays "42". For 0 both calls return 0, so zero is not mistaken for a failure. For 42.5 the calls return 0 and 1, so the code moves on to the double and prints "42.5". Comparing against a single default would not do, because whichever default I chose could also be a genuine value.

Printing every number through toDouble() would be shorter, but it is the wrong choice. A qint64 beyond the range that a double holds exactly would lose its last digits, while toInteger() keeps them today. So the integer path stays first, and only the numbers it cannot represent use QString::number() with 'g' and QLocale::FloatingPointShortest. That precision gives the fewest digits that still read back as the same double, whereas the default precision of six digits would round a longer fraction. QString::number() also ignores the user's locale, so the decimal separator stays a point.

Booleans in ordinary columns become "true" and "false", the words JSON uses. I do not reuse "on" or "yes", because those belong to the two columns that have their own vocabulary. A list or an object becomes compact JSON on one line, passed through CJsonOutput::Escaped so that hidden characters inside it are escaped as the tool does in its JSON output. An empty list therefore shows as "[]" rather than as a blank cell, which keeps it distinct from a field that was not read. The quotes and commas in such text are ordinary field content, and CCsv::Record already quotes fields that contain them.

Strings and null do not change. Null still returns early, before any column rule, and a string still goes through toString(). An undefined value has no text, so it gives an empty cell. In the Wi-Fi column it used to give "off", and an empty cell is the more honest answer there too.

The JSON side needs nothing, since it already keeps the raw values. The command line's inventory table is built from CInventoryExport::Cells as well, so it shows the corrected text along with the CSV output. I think that is right, because the table had the same misleading cells. One detail is that a negative fraction begins with a minus sign, so CCsv puts a leading apostrophe in front of it, just as it does for a negative integer.

A test should build rows by hand and check the cells for 42.5, 42.0, 0 and an integer too large for a double to hold exactly, because those pin down both sides of the number decision. It should also cover true in an ordinary column, a short list, an object, and the Wi-Fi column with true, false, null and a string. Checking that the duplicate mark still gives "yes" for true and an empty cell for false would guard the rules that must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Writes inventory rows as a JSON array of objects or as CSV text. CSV cells go through CellText,
- * which renders each value according to its column. JSON keeps the raw values. Document chooses
- * between the two, and Write stores the result through QSaveFile.
+ * which renders each value according to its column, or according to its type where the column has
+ * no rule for it. JSON keeps the raw values. Document chooses between the two, and Write stores
+ * the result through QSaveFile.
  */
 #include "inventoryexport.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "csv.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-// Null gives an empty cell, Wi-Fi gives on or off, and the duplicate mark gives "yes" or nothing.
-// Other numbers print as integers, so 42.0 prints as 42 and any fraction is dropped.
+// A whole number prints as an integer, so 42.0 prints as 42. Any other number prints with the
+// fewest digits that read back as the same value, so 42.5 prints as 42.5.
+QString NumberText(const QJsonValue &value)
+{
+    // toInteger returns its default for a number that is not whole or does not fit a qint64, so
+    // only such a number gives two different results here.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A list or an object on one line, escaped like the rest of this tool's JSON.
+QString CompactJson(const QJsonDocument &document)
+{
+    return CJsonOutput::Escaped(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The text of a value by its type alone, for values that no column rule covers.
+QString PlainText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(value);
+    case QJsonValue::Array:
+        return CompactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return CompactJson(QJsonDocument(value.toObject()));
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value.toString();
+}
+
+// Null gives an empty cell, a Wi-Fi boolean gives on or off, and a duplicate mark that is a boolean
+// gives "yes" or nothing. Any other value, a Wi-Fi value of another type included, prints as it is.
 QString CellText(const QString &column, const QJsonValue &value)
 {
     if (value.isNull())
         return {};
-    if (column == WireVocabulary::WIFIONOFF)
+    if (column == WireVocabulary::WIFIONOFF && value.isBool())
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    if (column == CInventory::DuplicateUdnField())
+    if (column == CInventory::DuplicateUdnField() && value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return value.toString();
+    return PlainText(value);
 }
 
 } // namespace
